The tests for RegisterChatCommands always start from an empty host registry, so they would not notice if registering disturbed commands the host already holds. Other plugins share that registry. Please cover a registry that already holds a chat command: it should keep its place and its callback when our commands are registered, when one of ours has the same name, and when a malformed configuration raises its error.

Register clears the host's registry, parses the document into ConfigDocument, calls RegisterChatCommands and returns what Registrations reads back. Because of the clear, RegisterChatCommands only ever meets an empty registry here. The clear is right in itself, since it keeps an earlier call in the same test out of the result. It also hides a whole class of faults, though: a version that withdrew an existing command before registering its own would give the same result as a correct one. The registry belongs to the host and tags registrations by plugin, so commands from elsewhere are an ordinary starting state.

I want the starting state to be something a test can choose, so Register gets an optional second parameter, held, which names one chat command to put in the registry straight after the clear. It defaults to a null pointer, so calls that pass only a document behave as before. A test cannot simply register the extra command itself before calling Register, because the clear would wipe it out. Dropping the clear would bring back the leftovers it exists to prevent. The parameter is a const wchar_t* because FString::FromWide takes exactly that, so no conversion is needed.

The held command needs a callback that the readback understands. Results have the form "text@position", and the position comes from a ReplyCallback, so the held command carries a ReplyCallback as well, with entry_index 41. None of the documents in the new test has anywhere near 42 entries, so "@41" can only mean the held command. For example, Register("{}") returns an empty list today, whereas Register("{}", L"/other") should return "/other@41". With "/rules" and "/help" configured and "/other" held, the expected list is "/other@41", "/rules@0", "/help@1". This also shows that positions count the configured entries and not the registry's contents.

The same-name case deserves its own check. With "/rules" both held and configured, I expect "/rules@41" followed by "/rules@0". The registry's search returns the first registration of a name, so this order means the earlier owner goes on answering the typed command. For failures I use three malformed documents: a number after a good element, a string in place of the list, and a document that is itself an array. Each must raise type_error, and a fresh read afterwards must give exactly "/other@41". That rules out both a half-done registration and a clean-up that takes too much away. I check only the exception type, because this test is about the registry's contents and not the wording of the error.

The callback is never invoked, so position 41 needs no matching configuration entry. The FString built for the held name is a temporary, and the registry keeps its own copy of the name, so the game allocator's block count should balance at the end of the test. The new test also expects no log lines. RegisterChatCommands itself should need no change: its contract is to check every element first and then register one command per element, which leaves no reason to touch existing commands.

@@ -30,10 +30,15 @@
 class RegisterChatCommandsTest : public test_support::PluginTest {
  protected:
   // Registers from `document` and returns every registration in order as "text@position"
-  // ("@?" for an empty text, which dispatch can never find).
-  std::vector<std::string> Register(const std::string& document) {
+  // ("@?" for an empty text, which dispatch can never find). `held`, when given, names a command
+  // the host holds beforehand, as another plugin would have left it; its position is 41, which no
+  // document here reaches.
+  std::vector<std::string> Register(const std::string& document, const wchar_t* held = nullptr) {
     // Clearing first keeps registrations from an earlier call in the same test out of the result.
     host().Registry().Clear();
+    if (held != nullptr) {
+      host().Registry().RegisterChatCommand(FString::FromWide(held), ReplyCallback{41});
+    }
     ConfigDocument = json::parse(document);
     RegisterChatCommands();
     return Registrations();
@@ -115,4 +120,26 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+// The registry is shared with the host's other plugins: registering only ever adds to it, and a
+// failed start takes nothing of theirs away.
+TEST_F(RegisterChatCommandsTest, LeavesCommandsTheHostAlreadyHoldsInPlace) {
+  EXPECT_EQ(Register("{}", L"/other"), Names{"/other@41"});
+  // Positions count the entries of the document, not the commands in the registry.
+  EXPECT_EQ(Register(R"({"ChatCommands":[{"Command":"/rules"},{"Command":"/help"}]})", L"/other"),
+            (Names{"/other@41", "/rules@0", "/help@1"}));
+  // A held command of the same name stays first, so it is still the one that dispatch finds.
+  EXPECT_EQ(Register(R"({"ChatCommands":[{"Command":"/rules"}]})", L"/rules"),
+            (Names{"/rules@41", "/rules@0"}));
+  const char* const malformed[] = {
+      R"({"ChatCommands":[{"Command":"/rules"},7]})",
+      R"({"ChatCommands":"/rules"})",
+      "[1]",
+  };
+  for (const char* document : malformed) {
+    EXPECT_THROW(Register(document, L"/other"), nlohmann::detail::type_error) << document;
+    EXPECT_EQ(Registrations(), Names{"/other@41"}) << document;
+  }
+  EXPECT_TRUE(LogLines().empty());
+}
+
 }  // namespace
